The conic tests pin much of the behaviour with a single input, so a wrong result can still pass. The hyperbola test accepts a focal axis turned about the centre. The comparison with known conics passes its five points in one order, although the fifth has a different role from the others. Please cover the order of the points, a fifth point that repeats another, the place of each coefficient, the effect of the global tolerance on the point test and on ratios near 1, tilted ellipses, and the pole relation applied twice. Existing checks should stay as they are.

The clearest weakness is in the hyperbola test. It takes the returned vertex and its mirror image in the centre, and checks that the distance to fd[0] is k times the distance to fd[1]. The comment above the loop explains that fd[1] can stand in for the directrix because both vertices lie on the perpendicular through it. That premise is assumed there and never asserted.

The premise matters because the points whose distances to two fixed points have a constant ratio form a whole circle, and the centre of that circle is the centre of the conic. A focal end at any angle on the circle therefore meets the ratio check, and so does its mirror image. The two checks after the loop compare the other semi-axis only with the focal one, so they hold as well if both semi-axes turn together.

With the test's own numbers, the focus (1, 1), the foot (2, 3) and k = 2.5 give a centre near (2.190, 3.381) and a focal semi-axis near 1.065. If both semi-axes were turned by a quarter turn about that centre, every present check in the test would still pass. The distance of the returned end from the line through focus and foot would then be about 1.065 instead of 0. Asserting that distance against 1e-12 rejects the turned result and accepts the correct one.

I therefore want a small helper that measures the distance of a point from the line through fd[0] and fd[1]. Cross and VectorLength from the point header are enough for it. The alternative is to compare with hard-coded coordinates of the vertices, but those would also fix which of the two vertices is returned for a hyperbola. The present test deliberately treats the two ends alike, and I keep it that way.

A tilted ellipse deserves the same care, since the ellipse test that begins right after the dual-point test has its focus and foot on the x axis. For an ellipse I can ask more: the ends of both axes are points of the curve, so each has a distance to the focus equal to k times its distance to the directrix. For the ends of the other axis, fd[1] is no longer the nearest point of the directrix, so this needs a second helper that projects onto the direction from focus to foot. Perpendicular semi-axes and a focal end on the axis complete the description. For the hyperbola the end of the other axis is not on the curve, so this form of the check suits ratios below 1 only.

The next gap is the order of the five points. The conic header describes the result as the member of the pencil of the line pairs (p0p1, p2p3) and (p0p2, p1p3) that passes through p4. The five arguments therefore play different parts, while the curve must not depend on who plays which. The ellipse comparison calls ConicThroughFivePoints with one order, which exercises one assignment of these parts.

Running every order of five points is only 120 calls per conic, and std::next_permutation comes from the algorithm header, which is already included. A handful of hand-picked orders would be shorter, but it would need an argument for why those orders suffice. I compare through Proportional, because reordering may change the sign and the scale of the coefficients while the curve stays the same.

I include a circle, the hyperbola xy = 1, the parabola y = x^2 and a pair of lines. The line pair has three points on the x axis, (0, 0), (1, 0) and (2, 0), and two more at (0, 1) and (3, 2), so the only conic through them is y(x - 3y + 3) = 0. In the order (0, 0), (1, 0), (0, 1), (2, 0), (3, 2) the two pairs are, up to sign, y(x + 2y - 2) and xy, with the values 10 and 6 at (3, 2). Six times the first minus ten times the second is -4y(x - 3y + 3), which is a non-zero multiple of the expected {0, -3, 1, 0, 3, 0}. Three collinear points are thus a legitimate input, unlike four.

The zero vector has a second cause beside four collinear points. If p4 repeats one of the first four, it lies on one line of each pair, so both pairs vanish there and no member is selected. The header states that p4 on both pairs gives the zero vector and that nothing reports it. For example, with p0 = (1, 2) and p4 = (1, 2), the lines p0p1 and p0p2 both contain p4. I use integer coordinates so that these cancellations are exact, and exact comparison with 0 is appropriate, as in the collinear case just before.

I restrict this to a repeated fifth point. Repeats among the first four make a line through two equal points, and what is promised for such a line is a separate question. It is worth adding that IsOnConic then accepts an arbitrary point, because that is the practical consequence for a caller who does not check the result.

For EvaluateConic, the last check before the new cases pins the xy term with the value 6 at (2, 3). The same point suits all six terms, because x^2, y^2, xy, x, y and the constant take the values 4, 9, 6, 2, 3 and 1 there. Setting one coefficient to 1 at a time then shows any exchange of two places directly, and these small integers are exact.

The point test and the parabola case both depend on the global tolerance according to the header, so I vary s_eps instead of only the input. For the unit circle, (0.6, 0.81) has the value 0.0161 and (0.6, 0.79) has -0.0159. Both count as on the circle with a tolerance of 0.02 and off it with 0.01, which also covers both signs. For the ratio, k = 1.0005 with focus (0, 2) and foot (0, -2) puts the centre about 4000 units away at the fixture's 1e-6, whereas a tolerance of 1e-3 must give the vertex (0, 0) and the two given points. The fixture restores s_eps after each test, so the assignments do not leak.

For LineDualPoint, the present loop checks the product with points of a single line. The relation also works in the other direction: the poles of two lines through a common point span a line whose pole is that point. For the lines from (2, 5) to (-3, 1) and to (4, -1), the poles are (4/17, -5/17) and (-3/11, -1/11), and the pole of the line through them is (2, 5) again. Neither line nor the line of the poles passes through the origin, so the unguarded case is not touched.

All of this stays inside the tests and asks nothing new of the conic functions. The tolerances follow the neighbouring checks: 1e-12 for coordinates of a few units, the existing relative bound in Proportional, and exact equality where the arithmetic is on small integers. The new hyperbola assertion joins the existing ratio check inside the same loop, so nothing that is verified today is weakened.

@@ -24,6 +24,20 @@
     for (int k = 0; k < 6; ++k)
         m = std::max(m, std::fabs(c[k]));
     return m;
+}
+
+// Distance of p from the line through the focus fd[0] and the directrix foot fd[1].
+double DistanceFromFocalAxis(const Ccmplx fd[2], const Ccmplx& p)
+{
+    const Ccmplx along = fd[1] - fd[0];
+    return std::fabs(Cross(along, p - fd[0])) / VectorLength(along);
+}
+
+// Distance of p from the directrix, the perpendicular to that line at fd[1].
+double DistanceFromDirectrix(const Ccmplx fd[2], const Ccmplx& p)
+{
+    const Ccmplx along = fd[1] - fd[0];
+    return std::fabs(Dot(along, p - fd[1])) / VectorLength(along);
 }
 
 // c is a non-zero multiple of expected.
@@ -60,6 +74,29 @@
     EXPECT_FALSE(IsOnConic(scaled, Ccmplx(0.6, 0.8 + 1e-9)));
     const double xy[6] = {0, 0, 1, 0, 0, 0};
     EXPECT_EQ(EvaluateConic(xy, Ccmplx(2, 3)), 6); // no factor 2 on xy
+}
+
+TEST_F(Conic, EachCoefficientBelongsToItsTerm)
+{
+    // At (2, 3) the six terms all differ, so no two coefficients can be exchanged unnoticed.
+    const double terms[6] = {4, 9, 6, 2, 3, 1};
+    for (int k = 0; k < 6; ++k) {
+        double c[6] = {};
+        c[k] = 1;
+        EXPECT_EQ(EvaluateConic(c, Ccmplx(2, 3)), terms[k]) << k;
+    }
+}
+
+TEST_F(Conic, PointTestFollowsTheGlobalTolerance)
+{
+    const double circle[6] = {1, 1, 0, 0, 0, -1};
+    // Just outside and just inside the circle: the values are 0.0161 and -0.0159.
+    for (const Ccmplx& p : {Ccmplx(0.6, 0.81), Ccmplx(0.6, 0.79)}) {
+        s_eps = 0.02;
+        EXPECT_TRUE(IsOnConic(circle, p)) << p.y;
+        s_eps = 0.01;
+        EXPECT_FALSE(IsOnConic(circle, p)) << p.y;
+    }
 }
 
 TEST_F(Conic, DegenerateConicsOfLinesAndPoints)
@@ -158,6 +195,36 @@
     EXPECT_TRUE(Proportional(out, quarter));
 }
 
+// The first four points make the two line pairs and the fifth selects the
+// member of their pencil, yet the curve must not depend on the order.
+TEST_F(Conic, ThroughFivePointsInAnyOrderIsTheSameConic)
+{
+    struct KnownConic {
+        const char* name;
+        Ccmplx p[5];
+        double expected[6];
+    };
+    const KnownConic conics[] = {
+        {"circle", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}}, {1, 1, 0, 0, 0, -1}},
+        {"hyperbola", {{1, 1}, {2, 0.5}, {-1, -1}, {4, 0.25}, {-3, -1 / 3.0}}, {0, 0, 1, 0, 0, -1}},
+        {"parabola", {{0, 0}, {1, 1}, {-1, 1}, {2, 4}, {-3, 9}}, {1, 0, 0, 0, -1, 0}},
+        // Three points on the x axis leave only the line pair y (x - 3y + 3) = 0.
+        {"line pair", {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 2}}, {0, -3, 1, 0, 3, 0}},
+    };
+    for (const KnownConic& c : conics) {
+        int order[5] = {0, 1, 2, 3, 4};
+        do {
+            Ccmplx p[5];
+            for (int k = 0; k < 5; ++k)
+                p[k] = c.p[order[k]];
+            double out[6];
+            ConicThroughFivePoints(p, out);
+            EXPECT_TRUE(Proportional(out, c.expected)) << c.name << ", order " << order[0] << order[1] << order[2]
+                                                       << order[3] << order[4];
+        } while (std::next_permutation(order, order + 5));
+    }
+}
+
 // With four of the five points on one line, the fifth lies on both line
 // pairs of the pencil, and the result is the zero vector, whichever point is
 // the one off the line.
@@ -179,6 +246,22 @@
     }
 }
 
+// A fifth point equal to one of the others lies on a line of each pair, so it
+// selects no member of the pencil.
+TEST_F(Conic, RepeatedFifthPointGivesTheZeroVector)
+{
+    const Ccmplx q[4] = {{1, 2}, {4, -1}, {-2, 0}, {0, 3}};
+    for (int repeated = 0; repeated < 4; ++repeated) {
+        const Ccmplx p[5] = {q[0], q[1], q[2], q[3], q[repeated]};
+        double out[6];
+        ConicThroughFivePoints(p, out);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(out[k], 0) << "repeated point " << repeated << ", coefficient " << k;
+        // Nothing reports the failure: an arbitrary point now counts as on the conic.
+        EXPECT_TRUE(IsOnConic(out, Ccmplx(0.123, -7.5)));
+    }
+}
+
 TEST_F(Conic, LineDualPointIsThePoleOfTheLine)
 {
     const Ccmplx x1[2] = {{1, 0}, {1, 1}};
@@ -194,6 +277,18 @@
         const Ccmplx z = line[0].Lerp(line[1], t);
         EXPECT_NEAR(out.x * z.x + out.y * z.y, -1, 1e-12) << t;
     }
+}
+
+// The poles of two lines through a point span the line whose pole is that point.
+TEST_F(Conic, PolesOfTwoLinesLeadBackToTheirCommonPoint)
+{
+    const Ccmplx common(2, 5);
+    const Ccmplx first[2] = {common, {-3, 1}}, second[2] = {common, {4, -1}};
+    Ccmplx poles[2], back;
+    LineDualPoint(poles[0], first);
+    LineDualPoint(poles[1], second);
+    LineDualPoint(back, poles);
+    EXPECT_POINT_NEAR(back, common, 1e-12);
 }
 
 TEST_F(Conic, AxesFromAnEllipseRatio)
@@ -222,11 +317,43 @@
     const Ccmplx ends[2] = {vertex, other};
     // Both vertices lie on the perpendicular to the directrix through fd[1], so the distance to
     // fd[1] is the distance to the directrix.
-    for (const Ccmplx& v : ends)
+    for (const Ccmplx& v : ends) {
+        // The ratio alone holds on a whole circle about the centre, so the axis is checked too.
+        EXPECT_NEAR(DistanceFromFocalAxis(fd, v), 0, 1e-12);
         EXPECT_NEAR(v.Distance(fd[0]), k * v.Distance(fd[1]), 1e-12);
+    }
     const Ccmplx focal = out[1] - out[0], minor = out[2] - out[0];
     EXPECT_NEAR(focal.x * minor.x + focal.y * minor.y, 0, 1e-12);
     EXPECT_NEAR(minor.Abs(), std::sqrt(k * k - 1) * focal.Abs(), 1e-12);
+}
+
+// Unlike a hyperbola, an ellipse passes through the ends of both its axes.
+TEST_F(Conic, AxisEndsOfATiltedEllipseLieOnIt)
+{
+    const Ccmplx fd[2] = {{1, 1}, {2, 3}};
+    for (double k : {0.3, 0.8}) {
+        Ccmplx out[3];
+        ConicAxesFromRatio(fd, k, out);
+        EXPECT_NEAR(DistanceFromFocalAxis(fd, out[1]), 0, 1e-12) << k;
+        EXPECT_NEAR(Dot(out[1] - out[0], out[2] - out[0]), 0, 1e-12) << k;
+        const Ccmplx ends[4] = {out[1], 2.0 * out[0] - out[1], out[2], 2.0 * out[0] - out[2]};
+        for (const Ccmplx& p : ends)
+            EXPECT_NEAR(p.Distance(fd[0]), k * DistanceFromDirectrix(fd, p), 1e-12) << k;
+    }
+}
+
+TEST_F(Conic, RatioNearOneFollowsTheGlobalTolerance)
+{
+    const Ccmplx fd[2] = {{0, 2}, {0, -2}};
+    Ccmplx out[3];
+    // With the fixture's 1e-6 this is a hyperbola, its centre about 4000 units away.
+    ConicAxesFromRatio(fd, 1.0005, out);
+    EXPECT_GT(out[0].Abs(), 1000);
+    s_eps = 1e-3;
+    ConicAxesFromRatio(fd, 1.0005, out);
+    EXPECT_EQ(out[0], Ccmplx(0, 0));
+    EXPECT_EQ(out[1], fd[0]);
+    EXPECT_EQ(out[2], fd[1]);
 }
 
 TEST_F(Conic, RatioNearOneGivesTheParabola)
